A waiting writer is meant to make callers of `pause_for_writer()` give way for about 10 ms in every 100. When several writers wait on one `KsRwLock`, each brings its own 10 ms, so submitters are held back longer with every extra writer, up to nearly all the time. A pausing caller also sleeps out its 10 ms after the last waiting writer has taken the lock or given up. Writers that wait together should cost callers no more than a single one does, and a pause should end as soon as no writer waits. Locking results and time limits stay as they are.

The pause rests on one shared value, `writers_wait_since_ms_`. A caller of `pause_for_writer()` waits until that stamp plus `kPauseForWriterMs`, which is 10 ms, and a writer in `wait_to_write` renews the stamp when a wait of at most `kPauseEveryMs`, 100 ms, has failed. For one writer this gives 10 ms of pause in each 100 ms. The stamp belongs to the lock, but each writer renews it on a schedule of its own, counted from the moment that writer arrived, and nothing checks how old the stamp is before it is overwritten.

Take a reader that holds the lock for long, writer A arriving at tick 1000 and writer B at 1050. A stamps 1000, and B leaves that stamp alone because `writers_waiting_` is already 1. After that A stores 1100, 1200 and so on, while B stores 1150, 1250 and so on. Callers therefore give way from 1100 to 1110 and again from 1150 to 1160, which is 20 ms in each 100. Ten writers that arrive 10 ms apart make the windows touch, so submitters are paused practically all the time. The pause is meant to cost little, and `route.cpp` and `cowthread.cpp` both call it.

The second problem is how a pause ends. The condition in `pause_for_writer()` is that `writers_waiting_` is no longer above zero, and the comment promises that readers stop early then. But `wait_to_write` lowers that count without waking the queue, so a sleeping caller does not look at the condition again until something else wakes it or its deadline passes. Suppose `write_lock_within(5)` starts at tick 1000 and a caller begins its pause at 1002. The writer gives up at 1005, yet the caller sleeps on until 1010, for a writer that no longer exists.

For the first problem I want the stamp itself to decide when it is due. A small helper, `renew_stamp`, replaces the stamp only when it is at least `kPauseEveryMs` old, and returns the tick at which it is due next. Each writer sleeps until that tick or its deadline, whichever comes first. In the example B finds the stamp 1000, sleeps until 1100 and wakes together with A. One of them renews the stamp, and both then sleep until 1200. The windows are 1000 to 1010, 1100 to 1110 and 1200 to 1210, the same as for A alone.

Keeping each writer on its private 100 ms schedule and merely skipping a renewal that comes too early would also limit the windows. It would space them badly, though: if A leaves at 1120, B would look at 1150, find the stamp of 1100 too young, and renew it only at 1250. Taking the next wake-up from the stamp has B renew it at 1200. Electing one writer to do the renewing would need a handover whenever that writer leaves, which is more state for no gain.

Two writers can find the stamp due at the same moment, so the renewal is a `compare_exchange`. The loser receives the winner's value in `stamp_ms` and derives its next tick from that. If a writer joins just when the stamp is already 100 ms old, it renews it before its first sleep. The renewal moves to the top of the loop, so a writer whose deadline has passed leaves without renewing. Today it stores a fresh stamp on its way out, which starts another pause on behalf of any writer that remains.

For the second problem, the writer that brings `writers_waiting_` down to zero calls `wake_waiters()`. The order matters. A pausing caller raises `waiting_` and then looks at `writers_waiting_`, while the leaving writer lowers `writers_waiting_` and then looks at `waiting_`. With the sequentially consistent default of `Atomic`, at least one of them sees the other, so no wake-up is lost. The wake-up also reaches tasks queued for the lock itself. They test their own condition and go back to sleep if it fails, and this happens once per departure of a last writer.

In `pause_for_writer()` I also look for a writer before reading the stamp. The first writer stamps before it counts itself, so this order matches the one in `wait_to_write`. It also means that a young stamp left behind by a departed writer no longer sends callers through the queue just to find that nobody waits. `init()` should clear the stamp with the counters, because the stamp now also determines how long a writer sleeps. The first writer sets it anyway, so that is tidiness rather than a cure.

A single writer keeps its present rhythm: it stamps 1000, sleeps until 1100 and renews then. The deadline still cuts the last sleep short, so `write_lock_within(250)` from tick 1000 still gives up at 1250. `quiet.cpp` depends on that limit for its attempts. An unlimited `write_lock` still passes `kNever` and loops until it gets the lock.

Tests should pin down the two examples. With a reader holding the lock and writers arriving at 1000 and 1050, a pause requested at 1150 should return without sleeping, and one requested at 1200 should, once the stamp is renewed, end by 1210. With a writer limited to 5 ms, a caller that starts pausing at 1002 should be back at about 1005 instead of 1010. A case where the last waiting writer gets the lock and keeps it is worth having too, since the pause should end there as well.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// How long readers give way after a writer's stamp, and how often a waiting writer renews it.
+// How long readers give way after a writer's stamp, and how old the stamp gets before it is
+// renewed. All writers that wait share one stamp, so more of them do not hold readers up longer.
 constexpr u32 kPauseForWriterMs = 10;
 constexpr u32 kPauseEveryMs = 100;
 // A deadline no tick count reaches: write_lock waits in pauses without end.
 constexpr u64 kNever = ~u64{0};
+
+// Renews the stamp if it is due, and answers when it is due next. Of several writers that find it
+// due at once only one renews it; the others go by the stamp of that one.
+u64 renew_stamp(Atomic<u64>& since_ms, u64 now_ms) {
+  u64 stamp_ms = since_ms.load();
+  // A failed exchange leaves the other writer's stamp in stamp_ms.
+  if (now_ms >= stamp_ms + kPauseEveryMs && since_ms.compare_exchange(stamp_ms, now_ms)) {
+    stamp_ms = now_ms;
+  }
+  return stamp_ms + kPauseEveryMs;
+}
 
 }  // namespace
 
@@ -69,6 +81,7 @@
   count_.store(0);
   waiting_.store(0);
   writers_waiting_.store(0);
+  writers_wait_since_ms_.store(0);
   owner_.store(nullptr);
   queue_.init();
 }
@@ -116,16 +129,19 @@
   // One pause may not be enough: a reader that holds the lock may itself wait for longer.
   bool locked;
   do {
-    const u64 next_ms = now_ms + kPauseEveryMs;
-    // Waits at most one 100 ms pause, cut short by the deadline.
+    // Writers waiting since 1000 and 1050 both wake at 1100. One of them renews the stamp, and
+    // readers give way again until 1110, but not once more at 1150.
+    const u64 next_ms = renew_stamp(writers_wait_since_ms_, now_ms);
+    // Waits until the stamp is due, cut short by the deadline.
     locked = queue_.wait_until(try_to_write, next_ms < deadline_ms ? next_ms : deadline_ms);
     now_ms = snbf_plat_ticks_ms();
-    // A failed pause renews the stamp: a writer waiting since 1000 that is still unlocked at 1100
-    // makes readers give way again until 1110.
-    if (!locked) writers_wait_since_ms_.store(now_ms);
+    // After the deadline the stamp stays as it is: this writer needs no more pauses.
   } while (!locked && now_ms < deadline_ms);
   waiting_.fetch_sub(1);
-  writers_waiting_.fetch_sub(1);
+  // The last writer to leave, with the lock or without it, ends the pause of the readers. It
+  // lowers writers_waiting_ before it looks at waiting_; they raise waiting_ before they look at
+  // writers_waiting_. So one of the two sees the other.
+  if (writers_waiting_.fetch_sub(1) == 1) wake_waiters();
   return locked;
 }
 
@@ -146,12 +162,16 @@
   wake_waiters();
 }
 
-// Readers wait only within 10 ms of the stamp, and stop early once no writer is waiting.
+// Readers wait only within 10 ms of the stamp, and stop early once no writer is waiting: the last
+// writer to leave wakes them.
 void KsRwLock::pause_for_writer() {
+  const auto no_writer_waits = [this] { return writers_waiting_.load() <= 0; };
+  // Before the stamp is read, as the first writer sets the stamp before it counts itself.
+  if (no_writer_waits()) return;
   const u64 deadline_ms = writers_wait_since_ms_.load() + kPauseForWriterMs;
   if (snbf_plat_ticks_ms() >= deadline_ms) return;
   waiting_.fetch_add(1);
-  queue_.wait_until([this] { return writers_waiting_.load() <= 0; }, deadline_ms);
+  queue_.wait_until(no_writer_waits, deadline_ms);
   waiting_.fetch_sub(1);
 }
 
